A single image whose name contains a comma, such as "Island, Disk 1.img", can be given as a drive's disk when the file exists. Two such images in one list cannot: "Island, Disk 1.img,Island, Disk 2.img" falls apart into four names that match no image. Multi-disk sets are often named this way, so they should work as a list. Where a stretch of the list that contains commas names an existing image, take it as one disk, preferring the longest such name. A directory does not count for this. Lists without such names must keep their present meaning.

DiskSeries::parse treats a comma as part of a name in only one situation: when the entire text exists as a path. Once that check fails, the loop cuts at every comma that text.find(',', start) returns and never looks at the file system while doing so. The rule that an existing file is one image, whatever its name holds, is therefore applied to a lone image but not to an item of a list. That is inconsistent, because names with commas are most likely to appear in sets of several disks.

Take the text "Island, Disk 1.img,Island, Disk 2.img" with both files present. The whole text names nothing, so the present loop produces "Island", " Disk 1.img", "Island" and " Disk 2.img". The drive gets four disks, and probably none of them can be opened. What I want is two disks, "Island, Disk 1.img" and "Island, Disk 2.img", with disk(2) returning nothing.

The decision belongs where an item ends, so I put it in a small helper, item_end, that the loop asks for each item. It finds the first comma at or after start, then tries longer candidates, beginning at the end of the text and stepping back one comma at a time. The first candidate that names an existing image wins; if none does, the item ends at the first comma, exactly as now. In the example, the candidates from position 0 end at 37, 25 and 18, and the one ending at 18 exists. The next item starts at 19 and its first candidate, ending at 37, exists too.

I considered trying the shortest candidate first, or adding an escape character for commas. Shortest first would let a stray file called "Island" hide the real image, and it would contradict the whole-text check, which already prefers the longest reading. An escape would be new syntax that users must learn, and it could change the meaning of names that work today. Longest first has one visible cost: if "a.img,b.img" exists as a single file, then "a.img,b.img,c.img" becomes two disks instead of three. The same ambiguity is already settled that way for the text as a whole, so I accept it.

A joined name should be something that can serve as an image, so the helper names_image excludes directories. It must not insist on a regular file, because a drive can also be given a block device such as a loop device. I leave the whole-text check on plain exists, since the host mount code also calls parse and may pass it a directory; a comment there should state the difference. Both use the std::error_code overloads, so a candidate that is too long to be a path simply counts as not existing and does not throw.

Empty items need care. For "a.img," the first item ends at 5, the next start equals the text size of 6, and end == start returns std::nullopt as before. "a.img,,b.img" is still rejected as long as no joined name exists. If a file really is called "a,,b.img", then "x.img,a,,b.img" now gives two disks where it gave nothing, which follows from the same rule. The numbered series is unaffected by the join itself: a joined last item always exists, so the check for '#' keeps it as a listed file, while "Island, Disk 1.img,more#.img" still ends in an open series if "more#.img" does not exist.

The tests should create both "Island" images in a scratch directory and pin the two paths and the missing third disk. They should also cover a joined name followed by a '#' pattern, a directory whose name contains a comma inside a longer list, and the trailing comma. A list of missing files should still split at each comma. The extra file system lookups grow with the square of the number of items at worst, which is harmless for lists typed by hand.

@@ -1,13 +1,38 @@
 #include "media/disk_series.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
 namespace media {
 
+namespace {
+
+// Whether the text names an existing image: a file or a device, but not a directory.
+bool names_image(std::string_view text) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(text), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The end of the list item that begins at start: the comma after it, or the end of the text.
+// Commas belong to the name where the longer name is an existing image ("Island, Disk 1.img" in
+// a list); the longest such name wins. Without one, the item ends at the first comma.
+size_t item_end(std::string_view text, size_t start) {
+  const size_t first = std::min(text.find(',', start), text.size());
+  for (size_t end = text.size(); end > first; end = text.rfind(',', end - 1)) {
+    if (names_image(text.substr(start, end - start))) return end;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::optional<DiskSeries> DiskSeries::parse(std::string_view text) {
   DiskSeries series;
-  // An existing file is that one image, whatever its name holds ("Island, Disk 1.img").
+  // An existing file is that one image, whatever its name holds ("Island, Disk 1.img"). The whole
+  // text may also name a directory; item_end() joins the parts of a list only for an image.
   std::error_code missing;
   if (!text.empty() && std::filesystem::exists(std::filesystem::path(text), missing)) {
     series.listed_.emplace_back(std::string(text));
@@ -16,13 +41,11 @@
   std::vector<std::string> items;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view item = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (item.empty()) return std::nullopt;
-    items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const size_t end = item_end(text, start);
+    if (end == start) return std::nullopt;
+    items.emplace_back(text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = end + 1;
   }
   // Only the file name of the last disk may number the disks; a '#' in a directory name is a
   // plain character.
